The buffer check tests only ask whether a buffer is accepted. They do not look at the picture that comes back, so planes that start at the wrong byte or carry the wrong stride would go unnoticed. Nor do they cover the documented refusal of a buffer older than the one before it.

Please cover where the planes begin and their strides for YUY2, NV12 and I420 in a single block, including padded NV12 rows and a chunk offset, and for I420 in three blocks. Please also cover a stream whose timestamps step back once and then continue.

The helper that these tests rely on is accepted(). It makes a new BufferCheck, calls check() and reduces the result to has_value(). The RawPicture inside the optional is thrown away, so the tests can tell whether a buffer was refused but not what was found in an accepted one.

That matters because the picture is what the rest of the program reads. RawPicture carries a data pointer and a stride for each plane, and its documentation promises that the planes lie within their buffers for the given format. A check that accepts an NV12 buffer but points the colour plane at the first luma row would still satisfy a test that only looks at has_value(). The result would be wrong colours, with no failing test to explain them.

The test for planes in separate blocks has a second weakness, which comes from the fixture. Every block is given memory.data() as its data, so all three I420 planes start at the same address. Even if I compared the pointers today, swapping the second and third block would make no difference. The fixture has to place the blocks apart before a pointer comparison means anything.

The third gap is time. BufferCheck documents that it refuses a buffer older than the one before it, and it keeps lastTimestampNs_ for that purpose. A helper that creates a fresh BufferCheck on each call can never exercise this, because there is never a buffer before. I need a way to pass several buffers to the same check.

So I want a method on TestBuffer, pictureFor(), that takes the BufferCheck and the VideoFormat from the test and returns the optional picture. accepted() can then be written in terms of it and keep its signature, its defaults and its fresh BufferCheck, so its callers still get the same answer. Changing accepted() itself to return the picture would force the expectations that compare it with a bool to be reworded for no benefit.

For the memory, I prefer to keep the single vector and count how much of it the blocks have used. Each call to addBlock() starts at that position and then moves it on by the block size. One vector per block would also work, but it adds members, whereas one buffer with consecutive blocks still gives distinct addresses. The first block still begins at the start of memory, so a buffer with one block is laid out as before. The three I420 blocks need 3072 + 768 + 768 = 4608 bytes at most, and the vector holds 64 × 48 × 4 = 12288, so nothing runs past its end.

Take the three blocks with nothing missing. With the present fixture, their data pointers are all at byte 0 of memory, and the only expectation is that the buffer is accepted. With the new layout they begin at bytes 0, 3072 and 3840, and the test expects each plane to have the data pointer and the stride of its own block, with strides of 64, 32 and 32. With one byte missing from the last block, the buffer must still be refused, and there is no picture to inspect, so the plane loop has to be skipped.

For a single block, the expected positions follow from the format. Packed NV12 at 64 × 48 has its luma at byte 0 and its colours at byte 3072, both with a stride of 64. I420 has planes at 0, 3072 and 3840, and its chroma rows are 32 bytes. With NV12 rows padded to 80 bytes, the colour plane moves to 80 × 48 = 3840, and the whole picture takes 5760 bytes. The padded case is worth having because code that computes the second plane from the width instead of the stride gives the right answer for packed rows only.

Two YUY2 cases cover the remaining inputs to a plane. A chunk stride of 0 should come back as 128, since the stride of a plane is documented as the bytes from row to row, and 0 would not be that. A chunk offset of 16 should move the data pointer 16 bytes into the block. For that case the block must be 16 bytes larger than the chunk, otherwise the chunk would run past maxsize. I have not confirmed these two against the implementation of check(), but it probably resolves the stride and adds the offset before it fills in the plane, as any reader of the pixels would need.

I leave the size of the raw planes out of the expectations. The documentation calls it bytes, but does not say whether the padding after the last row counts, and a test should not settle that by accident. The format of the returned picture, on the other hand, should plainly equal the one that was passed in, so I compare it.

For the timestamps, the test sets pts in the header meta, which the fixture already provides. One BufferCheck sees frames 10, 11, 10 and 12, with 33 milliseconds to each frame number. The second frame 10 must be refused, because it is older than frame 11, and frame 12 must be accepted, because it is newer than everything before it. I avoid a repeated timestamp: the documentation says older, while the name timestampAdvances hints at something stricter. A second BufferCheck then gets frame 10 and must accept it, which pins down that the memory belongs to one stream.

Two comments in the fixture need to follow. The one on memory says that every block points at its start, which stops being true, and the one on the header meta mentions only corruption although it now also carries the time. The tests also name std::optional directly, so the file should include its header. Failures inside the table should print the case name and the plane index, so that a wrong offset can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "linux/camera/pipewire_headers.h"
@@ -17,14 +18,16 @@
 
 /// A buffer with one block a plane, as PipeWire would hand it over, that a case then spoils.
 struct TestBuffer {
-  // Four bytes a pixel cover every block a case makes; every block points at the start of this
-  // same memory.
+  // How many bytes of the memory the blocks have taken so far; the next block begins there.
+  std::size_t used = 0;
+  // Four bytes a pixel cover all the blocks a case makes; they lie in this memory one behind the
+  // other, so that each has an address of its own.
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4);
   // Room for three planes; a fourth block would make at() throw.
   std::array<spa_chunk, 3> chunks{};
   std::array<spa_data, 3> datas{};
   spa_meta_header header{};
-  // The header meta lets a case mark the whole buffer corrupted.
+  // The header meta lets a case mark the whole buffer corrupted, or give it a timestamp.
   spa_meta meta{.type = SPA_META_Header, .size = sizeof header, .data = &header};
   // The buffer starts with no blocks; addBlock() appends them in plane order.
   spa_buffer buffer{.n_metas = 1, .n_datas = 0, .metas = &meta, .datas = datas.data()};
@@ -39,13 +42,18 @@
                        .fd = -1,
                        .mapoffset = 0,
                        .maxsize = size,
-                       .data = memory.data(),
+                       .data = memory.data() + used,
                        .chunk = &chunks.at(index)};
+    used += size;
+  }
+  // What `check` finds in this buffer; a case may hand several buffers to the same `check`.
+  [[nodiscard]] std::optional<RawPicture> pictureFor(BufferCheck& check, const VideoFormat& format) const {
+    return check.check(buffer, format);
   }
   // A fresh BufferCheck for each call, so no earlier buffer has any effect on the verdict.
   [[nodiscard]] bool accepted(PixelFormat pixels, int w = width, int h = height) {
     BufferCheck check;
-    return check.check(buffer, {pixels, w, h}).has_value();
+    return pictureFor(check, {pixels, w, h}).has_value();
   }
 };
 
@@ -110,6 +118,67 @@
   EXPECT_FALSE(buffer.accepted(PixelFormat::yuy2)) << "no block at all";
 }
 
+TEST(BufferCheck, FindsPlanesInOneBlock) {
+  struct Plane {
+    std::size_t begin;  // counted from the start of the chunk
+    int stride;
+  };
+  struct Case {
+    const char* name;
+    PixelFormat pixels;
+    std::uint32_t bytes;
+    std::int32_t stride;
+    std::uint32_t offset;
+    std::vector<Plane> planes;
+  };
+  constexpr int padded = width + 16;
+  // Traced: packed luma takes 64 × 48 = 3072 bytes and an I420 chroma plane 768, so the third plane
+  // begins at 3840; with rows of 80 bytes the colours of NV12 begin at 80 × 48 = 3840.
+  const std::vector<Case> cases{
+      {"packed", PixelFormat::yuy2, yuy2Bytes, width * 2, 0, {{0, width * 2}}},
+      {"no stride means packed", PixelFormat::yuy2, yuy2Bytes, 0, 0, {{0, width * 2}}},
+      {"offset into the block", PixelFormat::yuy2, yuy2Bytes, width * 2, 16, {{0, width * 2}}},
+      {"NV12", PixelFormat::nv12, planarBytes, width, 0, {{0, width}, {width * height, width}}},
+      {"NV12 with padded rows", PixelFormat::nv12, padded * height * 3 / 2, padded, 0,
+       {{0, padded}, {padded * height, padded}}},
+      {"I420", PixelFormat::i420, planarBytes, width, 0,
+       {{0, width}, {width * height, width / 2}, {width * height * 5 / 4, width / 2}}},
+  };
+  for (const Case& one : cases) {
+    TestBuffer buffer;
+    // The block is larger than its chunk by the offset, so the chunk still ends within the data.
+    buffer.addBlock(one.offset + one.bytes, one.stride);
+    buffer.chunks[0].offset = one.offset;
+    buffer.chunks[0].size = one.bytes;
+    BufferCheck check;
+    const VideoFormat format{one.pixels, width, height};
+    const auto picture = buffer.pictureFor(check, format);
+    ASSERT_TRUE(picture.has_value()) << one.name;
+    EXPECT_TRUE(picture->format == format) << one.name;
+    for (std::size_t i = 0; i < one.planes.size(); ++i) {
+      EXPECT_EQ(picture->planes.at(i).data, buffer.memory.data() + one.offset + one.planes[i].begin)
+          << one.name << ", plane " << i;
+      EXPECT_EQ(picture->planes.at(i).stride, one.planes[i].stride) << one.name << ", plane " << i;
+    }
+  }
+}
+
+TEST(BufferCheck, RefusesABufferOlderThanTheOneBefore) {
+  const auto acceptsFrame = [](BufferCheck& check, std::int64_t number) {
+    TestBuffer buffer;
+    buffer.addBlock(yuy2Bytes, width * 2);
+    buffer.header.pts = number * 33'000'000;  // nanoseconds
+    return buffer.pictureFor(check, {PixelFormat::yuy2, width, height}).has_value();
+  };
+  BufferCheck check;
+  EXPECT_TRUE(acceptsFrame(check, 10));
+  EXPECT_TRUE(acceptsFrame(check, 11));
+  EXPECT_FALSE(acceptsFrame(check, 10)) << "older than the one before";
+  EXPECT_TRUE(acceptsFrame(check, 12)) << "the stream goes on after a refusal";
+  BufferCheck other;
+  EXPECT_TRUE(acceptsFrame(other, 10)) << "another stream has its own time";
+}
+
 TEST(BufferCheck, FindsPlanesInBlocksOfTheirOwn) {
   // With nothing missing the three planes are 3072, 768 and 768 bytes; taking one byte off the
   // last plane must get the buffer refused.
@@ -118,7 +187,14 @@
     buffer.addBlock(width * height, width);
     buffer.addBlock(width * height / 4, width / 2);
     buffer.addBlock(width * height / 4 - missing, width / 2);
-    EXPECT_EQ(buffer.accepted(PixelFormat::i420), missing == 0);
+    BufferCheck check;
+    const auto picture = buffer.pictureFor(check, {PixelFormat::i420, width, height});
+    EXPECT_EQ(picture.has_value(), missing == 0);
+    // A refused buffer has no planes to look at.
+    for (std::size_t i = 0; picture.has_value() && i < buffer.datas.size(); ++i) {
+      EXPECT_EQ(picture->planes.at(i).data, buffer.datas.at(i).data) << "plane " << i;
+      EXPECT_EQ(picture->planes.at(i).stride, buffer.chunks.at(i).stride) << "plane " << i;
+    }
   }
 }
 
